The steps of a pull in the sync engine hand the same things to each other by hand: the branch, the working copy's location, the git runner, the limits, the level of detail and the report. Some functions take six parameters, most of them only to pass on, and the step limit and the check for a missing location are repeated along the way. This hides what a step really needs and makes a new step awkward to write. Let the steps of one pull share that state. Commands, their order, reports, errors and stored records must stay exactly as they are.

The pull is written as a chain of free functions, and the chain carries its state in parameter lists. `pull_under_lock` and `fetch_and_rebase` each take six parameters: the branch, the location, the git runner, the limits, the detail level and the report. `note_overwritten` and `note_rebase_failure` take five, and `stash_local_changes` takes four. The values never differ between these calls within one pull, so the lists say nothing about the individual step.

The cost is in reading and in extending the code. `fetch_and_rebase` needs `detail` for one decision of its own and otherwise passes it to `note_rebase_failure`. To see that `overwritten_files` runs within the step limit, I have to follow `limits.step` through `note_overwritten`. Another step would have to repeat most of the list and choose its limit again, although the stash, the fetch, the rebase and both listings all use `limits.step`.

The same holds for the optional location. `newest_stash` exists only to wrap one ref read in a check for a missing location, while `pull_under_lock` and `note_overwritten` write that check out around their own reads. These are all one rule: without a working copy there is no ref to read. I want that rule to stand in one place.

The steps of one pull have a common lifetime and a common result, which is what a class expresses well. I introduce `PullRun`, local to this source file, which holds the branch, the location, the limits, the detail level, the report and the `WorkingCopyGit`. The steps become its member functions, and their parameters shrink to what is particular to them: the stash's earlier commit for `note_stash`, and the two commits to merge for `overwritten_files`.

A plain struct of references passed to the free functions would be the smaller alternative. It shortens the signatures, but every line then reads through a context object, and nothing ties the report to the git runner that records into it. With a class, the constructor sets up that connection once, and the private section shows the sequence of steps at a glance.

Three small helpers carry the repeated patterns. `run_step` runs a git command within `limits_.step`, with optional standard input for the `merge-tree` call. `read_ref` returns `nullopt` when there is no location and otherwise asks `detail::read_ref`. `fail` fills in the `PullFailure`, with an index lock only where the stash supplies one. The recovery does not use `run_step`, because `recover_under_lock` takes the whole limits and keeps its existing interface.

The member order needs care. `WorkingCopyGit` keeps a pointer to the vector of command records, and that vector lives in the report. `report_` therefore has to be declared before `git_`, so that it is constructed when `git_` receives `report_.commands`. Copying a `PullRun` would leave the copy's runner writing into the original's report, so I delete the copy operations. Deleting them also suppresses the implicit moves.

The class keeps the location and the limits by reference. That is safe in `run_pull`, because both outlive the temporary `PullRun` that is built and run in the return statement. The lock is a local variable of `run_pull`, so it is still held while `run` executes the steps and stores the run record. That matters because `store_run_under_lock` relies on its caller holding the lock.

The control flow has one asymmetry that must survive. When a recovery leaves the rebase in progress, `pull_under_lock` returns early, and neither `head_before` nor `head_after` is set. When the stash or the fetch stops the pull, `head_after` is still read. In both cases `run_pull` stores the run afterwards. In `run`, the reading of `head_after` therefore belongs inside the branch taken after a successful `recover`, and the storing belongs outside it.

I split `fetch_and_rebase` into `fetch` and `rebase`, since `run` can then state the order directly: the stash, then the fetch, then the rebase, each only if the one before lets the pull go on. A failed fetch still records no outcome, because `store_pull_outcome` is called only after the rebase command. The outcome is also stored before the rebase's error is moved into the failure, as it is today.

Take a pull in which the recovery has saved an entry, `refs/stash` names commit A, and the stash then creates commit B. Today `note_stash` receives A and B, reports `stash@{0}` with commit B and renames the preserved entry to `stash@{1}`. Under the new code `note_stash` receives A and reads B itself, right after the stash command, and it reports the same two names. If the stash creates nothing, the ref still names A, and the function returns early in both versions.

Now take a directory that belongs to no working copy. Today `newest_stash` gives `nullopt`, the stash fails, `!location` lets the pull go on, and a failing fetch becomes the failure with `PullStep::Fetch`; no head is filled in and no run is stored. In the new code `read_ref` gives `nullopt` for each of those reads, and the remaining location checks lead to the same result. `note_overwritten` can drop its own location check, because `head_before` is set only where a location exists.

Callers should notice nothing. `pull_branch` and `pull_branch_with_report` still reach this code through `run_pull`, whose signature and early failures for the arguments and the lock stay. Each command keeps its arguments, its limit and its place in the sequence, so the recorded commands of a pull are the same. The number of ref reads is also unchanged, which matters where the refs are not files and each read starts a git process.

No new behaviour calls for a new test, but a test guarding this structure should pin down what could slip. I would check the order of the steps in `commands`, `head_after` after a failed fetch, its absence after a recovery that cannot clear the rebase, and the two stash names when both entries exist. A pull with a conflict settled in favour of the local commits should also still report `upstream_tip` and the overwritten files, which exercises the standard input passed through `run_step`.

@@ -34,10 +34,6 @@
 enum class Detail { Minimal, Full };
 
 using detail::GitLocation;
-
-std::optional<std::string> newest_stash(const std::optional<GitLocation>& location) {
-  return location ? detail::read_ref(*location, "refs/stash") : std::nullopt;
-}
 
 std::optional<StashEntry> preserved_entry(detail::SavedWork saved) {
   if (!saved.entry)
@@ -130,29 +126,89 @@
 
 namespace {
 
+// One pull under the working copy's lock, which the caller holds: what its steps share, and
+// the report that they fill in. The branch name, the location and the limits must outlive it.
+class PullRun {
+ public:
+  PullRun(std::string_view branch, std::string repo_argument,
+          const std::optional<GitLocation>& location, const PullLimits& limits, Detail detail)
+      : branch_(branch),
+        location_(location),
+        limits_(limits),
+        detail_(detail),
+        git_(std::move(repo_argument), report_.commands) {}
+
+  // git_ records into report_: a copy's git would write to the original's report.
+  PullRun(const PullRun&) = delete;
+  PullRun& operator=(const PullRun&) = delete;
+
+  // Runs the steps, stores the run in the working copy's record and hands the report over;
+  // to be called once.
+  PullReport run();
+
+ private:
+  // The steps in their order; those before the rebase return whether the pull goes on.
+  bool recover();
+  bool stash_local_changes();
+  bool fetch();
+  void rebase();
+
+  // What the report tells beyond the steps' own results.
+  void note_start();
+  void note_stash(const std::optional<std::string>& before);
+  void note_rebase_failure();
+  void note_overwritten();
+  std::vector<std::string> conflicted_files();
+  std::vector<std::string> overwritten_files(const std::string& head_before,
+                                             const std::string& upstream_tip);
+
+  // One git command within the step limit, with `input` on its standard input if given.
+  GitResult run_step(PullStep step, std::vector<std::string> args,
+                     std::optional<std::string_view> input = std::nullopt) {
+    return git_.run(step, std::move(args), input, limits_.step);
+  }
+
+  // The commit that the ref names; nullopt also where there is no working copy.
+  std::optional<std::string> read_ref(std::string_view refname) const {
+    return location_ ? detail::read_ref(*location_, refname) : std::nullopt;
+  }
+
+  void fail(PullStep step, GitError error,
+            std::optional<std::filesystem::path> index_lock = std::nullopt) {
+    report_.failure = PullFailure{
+        .step = step, .error = std::move(error), .index_lock = std::move(index_lock)};
+  }
+
+  std::string_view branch_;
+  const std::optional<GitLocation>& location_;
+  const PullLimits& limits_;
+  Detail detail_;
+  PullReport report_;  // before git_, which keeps its commands there
+  WorkingCopyGit git_;
+};
+
 // What the stash did: the entry it made, if any. An entry saved by the recovery moves one
 // down the list.
-void note_stash(const std::optional<std::string>& before, const std::optional<std::string>& after,
-                PullReport& report) {
+void PullRun::note_stash(const std::optional<std::string>& before) {
+  const std::optional<std::string> after = read_ref("refs/stash");
   if (!after || after == before)
     return;
-  report.stashed = StashEntry{.name = "stash@{0}", .commit = *after};
-  if (report.recovery.preserved)
-    report.recovery.preserved->name = "stash@{1}";
+  report_.stashed = StashEntry{.name = "stash@{0}", .commit = *after};
+  if (report_.recovery.preserved)
+    report_.recovery.preserved->name = "stash@{1}";
 }
 
 // The files that a stopped rebase left unmerged, as git lists them (NUL-separated).
-std::vector<std::string> conflicted_files(WorkingCopyGit& git, std::chrono::nanoseconds limit) {
+std::vector<std::string> PullRun::conflicted_files() {
   GitResult listed =
-      git.run(PullStep::Conflicts, {"diff", "--name-only", "--diff-filter=U", "-z"}, limit);
+      run_step(PullStep::Conflicts, {"diff", "--name-only", "--diff-filter=U", "-z"});
   return listed ? detail::split_nul(*listed) : std::vector<std::string>{};
 }
 
-void note_rebase_failure(const std::optional<GitLocation>& location, WorkingCopyGit& git,
-                         const PullLimits& limits, Detail detail, PullReport& report) {
-  report.rebase_in_progress = location && detail::has_rebase_marker(location->git_dir);
-  if (report.rebase_in_progress && detail == Detail::Full)
-    report.conflicted_files = conflicted_files(git, limits.step);
+void PullRun::note_rebase_failure() {
+  report_.rebase_in_progress = location_ && detail::has_rebase_marker(location_->git_dir);
+  if (report_.rebase_in_progress && detail_ == Detail::Full)
+    report_.conflicted_files = conflicted_files();
 }
 
 PullReport fail_before_git(PullStep step, GitError error) {
@@ -163,19 +219,17 @@
 
 // The stash of local changes, which stay there. A failing stash stops the pull only where
 // the index lock is in the way, since the rebase would then fail for a reason that hides it.
-bool stash_local_changes(const std::optional<GitLocation>& location, WorkingCopyGit& git,
-                         const PullLimits& limits, PullReport& report) {
-  const std::optional<std::string> stash_before = newest_stash(location);
-  GitResult stashed = git.run(PullStep::Stash, {"stash", "--include-untracked"}, limits.step);
-  note_stash(stash_before, newest_stash(location), report);
-  if (stashed || !location)
+bool PullRun::stash_local_changes() {
+  const std::optional<std::string> stash_before = read_ref("refs/stash");
+  GitResult stashed = run_step(PullStep::Stash, {"stash", "--include-untracked"});
+  note_stash(stash_before);
+  if (stashed || !location_)
     return true;
   std::optional<std::filesystem::path> lock =
-      detail::index_lock_in_the_way(stashed.error(), location->git_dir);
+      detail::index_lock_in_the_way(stashed.error(), location_->git_dir);
   if (!lock)
     return true;
-  report.failure = PullFailure{
-      .step = PullStep::Stash, .error = std::move(stashed.error()), .index_lock = std::move(lock)};
+  fail(PullStep::Stash, std::move(stashed.error()), std::move(lock));
   return false;
 }
 
@@ -183,14 +237,12 @@
 // that a merge of the HEAD before the pull with origin's tip leaves in conflict. With
 // --stdin, git exits 0 for a conflicted merge too, so that its listing reaches us; the
 // listing is the merge's status ("0" when conflicted), the tree, then the files.
-std::vector<std::string> overwritten_files(WorkingCopyGit& git, const std::string& head_before,
-                                           const std::string& upstream_tip,
-                                           std::chrono::nanoseconds limit) {
+std::vector<std::string> PullRun::overwritten_files(const std::string& head_before,
+                                                    const std::string& upstream_tip) {
   const std::string input = head_before + " " + upstream_tip + "\n";
-  GitResult merged =
-      git.run(PullStep::Overwritten,
-              {"merge-tree", "--write-tree", "--stdin", "-z", "--name-only", "--no-messages"},
-              input, limit);
+  GitResult merged = run_step(
+      PullStep::Overwritten,
+      {"merge-tree", "--write-tree", "--stdin", "-z", "--name-only", "--no-messages"}, input);
   if (!merged)
     return {};
   std::vector<std::string> listed = detail::split_nul(*merged);
@@ -207,56 +259,67 @@
 
 // Only where the rebase replayed local commits onto origin's tip: HEAD is then neither
 // where it was nor origin's tip. A fast-forward or an up-to-date branch lost nothing.
-void note_overwritten(std::string_view branch, const std::optional<GitLocation>& location,
-                      WorkingCopyGit& git, const PullLimits& limits, PullReport& report) {
-  if (!location || !report.head_before)
+void PullRun::note_overwritten() {
+  if (!report_.head_before)
     return;
-  const std::optional<std::string> tip = detail::read_ref(*location, remote_tracking_ref(branch));
-  const std::optional<std::string> head = detail::read_ref(*location, "HEAD");
-  if (!tip || !head || head == tip || head == report.head_before)
+  const std::optional<std::string> tip = read_ref(remote_tracking_ref(branch_));
+  const std::optional<std::string> head = read_ref("HEAD");
+  if (!tip || !head || head == tip || head == report_.head_before)
     return;
-  report.upstream_tip = tip;
-  report.overwritten_files = overwritten_files(git, *report.head_before, *tip, limits.step);
-}
-
-void fetch_and_rebase(std::string_view branch, const std::optional<GitLocation>& location,
-                      WorkingCopyGit& git, const PullLimits& limits, Detail detail,
-                      PullReport& report) {
-  GitResult fetched =
-      git.run(PullStep::Fetch, {"fetch", "origin", fetch_refspec(branch)}, limits.step);
-  if (!fetched) {
-    report.failure = PullFailure{.step = PullStep::Fetch, .error = std::move(fetched.error())};
+  report_.upstream_tip = tip;
+  report_.overwritten_files = overwritten_files(*report_.head_before, *tip);
+}
+
+bool PullRun::fetch() {
+  GitResult fetched = run_step(PullStep::Fetch, {"fetch", "origin", fetch_refspec(branch_)});
+  if (fetched)
+    return true;
+  fail(PullStep::Fetch, std::move(fetched.error()));
+  return false;
+}
+
+// The rebase and the recording of its outcome.
+void PullRun::rebase() {
+  GitResult rebased =
+      run_step(PullStep::Rebase, {"rebase", "-X", "theirs", remote_tracking_ref(branch_)});
+  detail::note_outcome(detail::store_pull_outcome(rebased), report_);
+  if (!rebased) {
+    fail(PullStep::Rebase, std::move(rebased.error()));
+    note_rebase_failure();
+  } else if (detail_ == Detail::Full) {
+    note_overwritten();
+  }
+}
+
+// The recovery of a stuck rebase; one that it leaves in progress stops the pull.
+bool PullRun::recover() {
+  report_.recovery = detail::recover_under_lock(location_, git_, limits_);
+  if (!report_.recovery.found || report_.recovery.cleared)
+    return true;
+  report_.failure = detail::recovery_failure(report_.recovery);
+  return false;
+}
+
+// What is checked out once the recovery is over, before the stash.
+void PullRun::note_start() {
+  if (!location_)
     return;
-  }
-  GitResult rebased = git.run(PullStep::Rebase,
-                              {"rebase", "-X", "theirs", remote_tracking_ref(branch)}, limits.step);
-  detail::note_outcome(detail::store_pull_outcome(rebased), report);
-  if (!rebased) {
-    report.failure = PullFailure{.step = PullStep::Rebase, .error = std::move(rebased.error())};
-    note_rebase_failure(location, git, limits, detail, report);
-  } else if (detail == Detail::Full) {
-    note_overwritten(branch, location, git, limits, report);
-  }
-}
-
-// Recovery, stash, fetch, rebase and the outcome's recording, under the working copy's lock.
-void pull_under_lock(std::string_view branch, const std::optional<GitLocation>& location,
-                     WorkingCopyGit& git, const PullLimits& limits, Detail detail,
-                     PullReport& report) {
-  report.recovery = detail::recover_under_lock(location, git, limits);
-  if (report.recovery.found && !report.recovery.cleared) {
-    report.failure = detail::recovery_failure(report.recovery);
-    return;
-  }
-  if (location) {
-    if (const auto head = detail::head_symbolic_ref(*location))
-      report.checked_out_branch = detail::branch_of_ref(*head);
-    report.head_before = detail::read_ref(*location, "HEAD");
-  }
-  if (stash_local_changes(location, git, limits, report))
-    fetch_and_rebase(branch, location, git, limits, detail, report);
-  if (location)
-    report.head_after = detail::read_ref(*location, "HEAD");
+  if (const auto head = detail::head_symbolic_ref(*location_))
+    report_.checked_out_branch = detail::branch_of_ref(*head);
+  report_.head_before = read_ref("HEAD");
+}
+
+PullReport PullRun::run() {
+  if (recover()) {
+    note_start();
+    if (stash_local_changes() && fetch())
+      rebase();
+    report_.head_after = read_ref("HEAD");
+  }
+  if (location_)
+    detail::store_run_under_lock(
+        *location_, {.command = "pull", .branch = branch_, .failure = report_.failure});
+  return std::move(report_);
 }
 
 PullReport run_pull(std::string_view branch, const std::filesystem::path& repo,
@@ -268,13 +331,7 @@
   auto lock = detail::lock_working_copy(location, limits, "pull " + std::string(branch));
   if (!lock)
     return fail_before_git(PullStep::Lock, std::move(lock.error()));
-  PullReport report;
-  WorkingCopyGit git(*std::move(repo_argument), report.commands);
-  pull_under_lock(branch, location, git, limits, detail, report);
-  if (location)
-    detail::store_run_under_lock(*location,
-                                 {.command = "pull", .branch = branch, .failure = report.failure});
-  return report;
+  return PullRun(branch, *std::move(repo_argument), location, limits, detail).run();
 }
 
 }  // namespace
